A battle script or effect cannot make a particular stack fearless. The melee fear rule exempts stacks by creature level only, so a low-level stack that a mission wants to hold its ground can still be frightened. Let scripts put the key "FearImmune" into a stack's data, for the whole battle or the current action, so that fear leaves that stack alone. Unmarked stacks behave as before.

Today `ApplyFear` refuses a missing or dead target and then goes straight to the per-action marks. The only exemption by kind sits in `ActionMeleeFear::Apply`, which returns when `CreatureLevel(struck) > 2`. A script that wants one particular level 1 or level 2 stack to stand firm has no way to say so. Setting the "already feared" mark in advance would be a poor workaround, because that mark lasts for one action and claims something that did not happen.

A stack already carries two dictionaries meant for scripts and effects: `scriptData()`, which lasts the whole battle, and the per-action data, which belongs to the current action. A key in either one expresses the exemption with the right lifetime, and it needs no new member on the stack or on the action. Only the presence of the key counts, so the stored value does not matter. For the per-action side I use `HasPerActionData` instead of `perActionData()`, because the former only asks and clears nothing that an earlier action left behind.

The test belongs in `ApplyFear`, not beside the level check in `Apply`. The battle's default fear rule forwards to `ApplyFear`, so other sources of fear that go through that rule respect the key as well. A battle that overrides the rule with its own has to honour the key itself. Returning false fits the existing meaning of the result, which is that the stack was not frightened. The refusal also comes before any mark is written, so fear neither stops the stack from striking back nor queues a step for it. The fear picture should stay away too, since it is probably shown only after a true result; the area action already shows it only for a stack that was frightened.

Take a living level 2 stack with "FearImmune" in its `scriptData()`, a `fearProbability` of 0.5 and a draw of 0.7. At present the draw passes, `ApplyFear` ignores the key, and the stack is marked as feared. With the check in place the same draw still passes, but `ApplyFear` returns false and the per-action data stays untouched. Without the key, the same stack gets the same answer as today. I keep the draw for a marked stack on purpose: skipping it would shift every later random value of the battle depending on whether a script had set the key. The comment in `Apply` has to mention this, because it now describes only part of who is exempt.

A test should pin down that a stack with the key in `scriptData()` makes `ApplyFear` return false and gains neither `FearedKey` nor `DontRetaliateKey`. A second case should put the key into the per-action data and check that the refusal ends once the battle moves on to its next action. A third should remove the key from `scriptData()` and check that the stack can be frightened again.

@@ -111,8 +111,26 @@
     f("fearAnimation", fearAnimation)("fearIndicator", fearIndicator)("fearProbability", fearProbability);
 }
 
+namespace {
+
+// The key with which a script or an effect makes a stack fearless: in the stack's scriptData for the whole
+// battle, in its perActionData for the current action. Only its presence counts, not the value stored.
+constexpr const char* FearImmuneKey = "FearImmune";
+
+// Asks both dictionaries without changing the stack: HasPerActionData clears nothing left by an earlier
+// action, unlike perActionData.
+bool IsImmuneToFear(CreatureStack* stack) {
+    return stack->scriptData().count(FearImmuneKey) != 0 || stack->HasPerActionData(FearImmuneKey);
+}
+
+}  // namespace
+
 bool ActionMeleeFear::ApplyFear(CreatureStack* target, CreatureStack* source) {
     if (!target || target->isDead) return false;
+    // A fearless stack refuses before anything is marked, so fear neither moves it nor keeps it from
+    // striking back. The test stands here rather than in Apply because the battle's default fear rule
+    // comes through here as well.
+    if (IsImmuneToFear(target)) return false;
     auto& marks = target->perActionData();
     // The mark limits fear to once per action for a stack, so a second attempt neither queues
     // another step nor shows the fear again.
@@ -146,7 +164,9 @@
     ActionMelee::Apply(target);
     CreatureStack* struck = target ? target->creature.get() : nullptr;
     // Stacks of level 3 and above are immune. For the rest, a `fearProbability` of 0.8 lets a draw
-    // of 0.85 try fear and stops one of 0.75, so a higher value means less fear.
+    // of 0.85 try fear and stops one of 0.75, so a higher value means less fear. A stack marked with
+    // FearImmuneKey is refused only by ApplyFear: it still takes its draw here, so the mark does not
+    // shift the random values that follow in the battle.
     if (!struck || struck->isDead || CreatureLevel(struck) > 2) return;
     // A draw below the value means no fear.
     if (engine::Random::Value() < fearProbability) return;
